When an open project's folder has been moved, renamed or deleted, saving only the resource script still tries to write it, possibly into a folder that isn't the project's. It should write nothing and tell the designer the folder is gone, once per save.

writeResourceScript tests three things in one condition: whether there is a ResourceManager, whether it is initialised, and whether resources->Save() succeeds. It never asks whether the project's folder is still where it was opened. ProjectManager promises that while isProjectFolderGone is true, the project's saves write nothing, and this also holds when another folder has been made under the old name. Several editor modules call saveResourceScript on its own, for example after a material conversion, so they reach Save() without that check.

Suppose the folder is renamed while the project is open and a panel then saves the script. Today Save() runs. If it succeeds, probably by recreating the path or writing into a different folder under the old name, the result is an empty list, which means saved. If it fails, the designer reads only that the resource script could not be written, which hides the real cause. With the check in place, Save() is not called and the result is the single line from goneFolder. With the folder present, goneFolder should give an empty list, so Save() decides the result as before.

I put the check in writeResourceScript rather than in saveResourceScript, so that it sits right before the write and covers whoever calls it. It comes after the test for a missing or uninitialised manager, because in that case there is nothing to write and the empty result should stay. goneFolder already provides the wording, so no new text is needed.

This has one consequence in writeEverything. If the folder disappears while the views are writing, writeDocuments probably returns the folder's line too, and the script step would then add the same line again. I therefore append only those script lines that the list does not hold yet. Calling removeDuplicates on the whole list would be shorter, but it would also merge lines reported by the views, which is not the aim here. A test should remove the folder of an open project, call saveResourceScript, and check that it returns false, that the warning names the folder, and that no script file appears under the old path. A second test could remove the folder during the saveProject signal and expect the folder's line once.

@@ -73,7 +73,13 @@
 QStringList ProjectSaving::writeResourceScript()
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
-    if (resources == nullptr || !resources->IsInitilized() || resources->Save())
+    if (resources == nullptr || !resources->IsInitilized())
+        return {};
+    // The script is also saved alone, by the panels that change resources: it must not
+    // land in a folder made anew, or in another one, under the name of the project's.
+    if (QStringList gone = goneFolder(); !gone.isEmpty())
+        return gone;
+    if (resources->Save())
         return {};
     Resource* script = resources->GetResource(resources->GetResourceScriptId());
     const std::string file = script != nullptr ? script->GetFileAbsolutePath() : resources->GetRootFolder();
@@ -122,7 +128,12 @@
     // written (the operands of + are evaluated in no set order).
     QStringList unwritten = writeViews();
     unwritten += writeDocuments();
-    unwritten += writeResourceScript();
+    // A folder that went while the views wrote is named by the documents and by the
+    // script alike: the designer reads of it once.
+    const QStringList scriptLines = writeResourceScript();
+    for (const QString& line : scriptLines)
+        if (!unwritten.contains(line))
+            unwritten << line;
     return unwritten;
 }
 
